The vancfg pages test says too little about the agreement callback. It accepts a question about a change as long as the page number is one of the three that exist, so a change from one page announced as another's would pass. It also does not compare the text the callback is given with the request that goes to the unit. And no window is built without an agreement callback, although vancfg.h allows that. Please cover both, because a host program relies on this question when it decides whether to let a change through.

The test's stand-in for the host program, Caller, has an Agreement function that checks each question loosely. It calls qFatal when the page number lies outside VANCFG_PAGE_CHANNELS to VANCFG_PAGE_NETWORK, when the request is null, or when the text holds no Action="SET". After that it returns the agree value and keeps nothing of what it was asked.

vancfg.h promises more than that. The page argument is the page that sends the change, and the request is the text that would go. The header also lets the agreement be null, in which case every change goes. ShowPages always passes &Caller::Agreement to VANCFG_SetConfigFunction, so a window made through it cannot exercise the null case.

A wrong page number shows the gap. Suppose the Channels page asked with VANCFG_PAGE_TIME, which is 1. The present range check lets 0 to 2 through, so Agreement returns agree and nothing fails. Once Caller remembers the page of the last question, the test compares 1 with VANCFG_PAGE_CHANNELS, which is 0, and fails. The text works the same way: a question whose wording differs from the request that is sent still contains Action="SET" and passes today, whereas a comparison with LastSet catches it.

I let Agreement record and leave the judging to the test. Agreement cannot tell from its own arguments which page was clicked, and the request has not been sent when it runs. The test knows both once the page says WriteDone. Three plain members are enough: a count, the last page and the last text. They need no lock, because vancfg.h has the agreement run on the GUI thread, where the test slots run as well. The recording comes after the existing qFatal check, so the request is known not to be null when it is copied into a std::string, and that check stays as strict as it is.

For the null case I give ShowPages a second parameter whose default is &Caller::Agreement. Calls that name only a language keep passing the same callback. Calling VANCFG_SetConfigFunction from the test itself would not work as simply, since ShowPages sets the callbacks again before it makes the pages, and the callbacks apply to pages made after they are set.

The first new case applies one change on each of the three pages, filling in each page just before its own click. That way it does not depend on what applying one page does to another's fields. Each page has a different number, so on the Time and Network pages a value left over from the previous question cannot satisfy the comparison. I do not assert that one click asks exactly once, because the header does not say so. NTP is switched off before the clock is set, because the four-channel unit may still hold a server name that the Time page would refuse with NTP on.

The second new case passes a null agreement and sets agree to 0 for the duration of the click. With fps1 set to 6, a library that still called the old callback would be refused and would never reach WriteDone, and the count would also rise. With the documented behaviour, the count stays where it was and the write completes. A fresh window then has to read 6 back from the unit, so the check does not rest on a field that still holds the typed text. agree goes back to 1 right after ApplyAndWait. A failed wait inside that helper returns only from the helper, so the reset still happens and later tests are not refused.

Both cases store values in the four-channel unit, and the units keep their state between slots. I therefore place them after TheAgreementCanKeepAChangeBack, which needs 5 to be a real change for fps1 and does not store it. The first new case stores 5 and the second stores 6, so each of them also makes a real change. The slot that follows checks arguments and expects VANCFG_ERR_STATE from VANCFG_ActivePage when no pages are left. That still holds, because the new windows are locals and end with their tests.

@@ -67,6 +67,11 @@
   // Compared before and after a click to prove that nothing was sent.
   std::atomic<int> exchanges{0};
   std::atomic<int32_t> agree{1};
+  // What the agreement was asked: how often, and the page and text of the last time. GUI thread
+  // only, like the agreement itself, so no lock.
+  int asked = 0;
+  int32_t askedPage = -1;
+  std::string askedText;
   std::mutex lock;
   std::vector<std::string> requests;  // guarded by lock
 
@@ -94,7 +99,11 @@
     // Only changes are asked about, each by its page (the agreement runs on the GUI thread).
     if (page < VANCFG_PAGE_CHANNELS || page > VANCFG_PAGE_NETWORK || !request || !std::strstr(request, "Action=\"SET\""))
       qFatal("agreement asked for page %d: %s", page, request ? request : "(null)");
-    return static_cast<Caller*>(user)->agree.load();
+    auto* caller = static_cast<Caller*>(user);
+    ++caller->asked;
+    caller->askedPage = page;
+    caller->askedText = request;
+    return caller->agree.load();
   }
   // The last request that changed something.
   std::string LastSet() {
@@ -374,6 +383,49 @@
     QCOMPARE(m_caller.exchanges.load(), before);
   }
 
+  void TheAgreementIsAskedForThePageAndTheTextThatGoes() {
+    m_caller.address = TestLoopback(2).toStdString();
+    auto window = ShowPages("english");
+    WaitForEveryPage(*window, English("ReadDone"));
+    // After WriteDone the change is among the recorded requests, so the two texts can be compared.
+    const auto applyAndCompare = [&](QWidget* page, int32_t number) {
+      ApplyAndWait(page, English("WriteDone"));
+      QCOMPARE(m_caller.askedPage, number);
+      const std::string sent = m_caller.LastSet();
+      QVERIFY2(m_caller.askedText == sent, sent.c_str());
+    };
+    QWidget* channels = Page(*window, "Channels");
+    Field<QLineEdit>(channels, "fps1")->setText("5");
+    applyAndCompare(channels, VANCFG_PAGE_CHANNELS);
+    QWidget* time = Page(*window, "Time");
+    // Off, since the unit may still hold a server name that the page refuses with NTP on.
+    Field<QCheckBox>(time, "ntp")->setChecked(false);
+    Field<QLineEdit>(time, "clock")->setText("2030-06-07 08:09:10");
+    applyAndCompare(time, VANCFG_PAGE_TIME);
+    QWidget* network = Page(*window, "Network");
+    Field<QCheckBox>(network, "dhcp")->setChecked(false);
+    Field<QLineEdit>(network, "address")->setText("192.168.7.21");
+    Field<QLineEdit>(network, "mask")->setText("255.255.255.0");
+    applyAndCompare(network, VANCFG_PAGE_NETWORK);
+  }
+
+  void WithoutAnAgreementAChangeGoes() {
+    m_caller.address = TestLoopback(2).toStdString();
+    auto window = ShowPages("english", nullptr);
+    WaitForEveryPage(*window, English("ReadDone"));
+    QWidget* channels = Page(*window, "Channels");
+    Field<QLineEdit>(channels, "fps1")->setText("6");
+    // The callback of the earlier windows would refuse, were it still called.
+    m_caller.agree = 0;
+    const int before = m_caller.asked;
+    ApplyAndWait(channels, English("WriteDone"));
+    m_caller.agree = 1;
+    QCOMPARE(m_caller.asked, before);
+    window = ShowPages("english");
+    WaitForEveryPage(*window, English("ReadDone"));
+    QCOMPARE(Field<QLineEdit>(Page(*window, "Channels"), "fps1")->text(), QString("6"));
+  }
+
   void TheCallsCheckTheirArguments() {
     // A real window, so that the call with page 1 fails for its second argument alone.
     QWidget window;
@@ -409,7 +461,8 @@
   // Goes through the calls in the order a host program would: callbacks and language before the
   // pages are made, the unit's channel count and type after. The caller owns the window, and
   // destroying it takes the pages along.
-  std::unique_ptr<QWidget> ShowPages(const char* language) {
+  // With a null agreement the pages send their changes unasked.
+  std::unique_ptr<QWidget> ShowPages(const char* language, VANCFG_AgreementFunction agreement = &Caller::Agreement) {
     auto window = std::make_unique<QWidget>();
     window->resize(733, 563);
     window->show();
@@ -417,7 +470,7 @@
     // pointer cannot have. Inside the lambda a failure skips the remaining calls and the window is
     // still handed back.
     [&] {
-      QCOMPARE(VANCFG_SetConfigFunction(&Caller::Exchange, &Caller::Agreement, &m_caller), VANCFG_OK);
+      QCOMPARE(VANCFG_SetConfigFunction(&Caller::Exchange, agreement, &m_caller), VANCFG_OK);
       QCOMPARE(VANCFG_SetLangPath(LanguageFolder(language).toUtf8().constData()), VANCFG_OK);
       QCOMPARE(VANCFG_DisplayConfig(window.get(), 0), VANCFG_OK);
       QCOMPARE(VANCFG_SetDevChannelNum(4), VANCFG_OK);
